The two tests in this file that read a keyboard layout spend most of their work compiling XKB keymaps. Run in one process, they compile three: US and German in the descriptions test, then US again in the key-code list test. Make them need a single compilation, so that the file stays cheap to run as layout cases grow. Every present check must stay. Also check that descriptions and key texts follow a change of layout within one keymap, in both directions for descriptions. The two tests may move to a suite of another name.

The expensive step in these tests is the construction of ScopedKeyboardLayout. Its constructor builds a CompiledKeyboardLayout, which compiles a complete XKB keymap from rule names. The checks that follow only look up a few keys and compare short strings, so compilation is probably where most of the time goes. I have no measurements for this, and the argument rests on the amount of work each step does.

DescriptionsInTheCurrentLayout constructs one object for "us" and later a second one for "de". BothFormsOfTheKeyCodeList then constructs its own object for "us", although a keymap for that layout has already been compiled and thrown away. That makes three compilations in one process for two distinct layouts.

The keymap class already supports what I need. CompiledKeyboardLayout accepts several comma-separated layouts, and setLayoutIndex switches between them as a group switch would. ScopedKeyboardLayout passes its string straight through and exposes the object through layout(). One keymap for "us,de" can therefore serve both tests, with index 0 for US and index 1 for German.

For ownership I choose a fixture with SetUpTestSuite and TearDownTestSuite. A function-local static would be shorter, but its destructor would run at process exit, when other static objects it relies on may already be gone. With the fixture, the keymap is released and the current source is reset to the US fallback as soon as the suite ends. It also lets me keep using ScopedKeyboardLayout instead of writing a second class that installs a source.

The cost of the fixture is a new suite name. TEST_F uses the fixture's class name as the suite name, and a fixture called KNVTKeyCombo would clash with the class under test. Google Test also refuses to mix TEST and TEST_F in one suite. The two tests therefore move to KNVTKeyComboLayoutTest. A filter such as KNVTKeyCombo* still selects them, but KNVTKeyCombo.* does not, and any script that spells out the old full names has to be adapted.

Sharing a keymap introduces state that the separate objects did not have, because the active index survives from one test to the next. If the descriptions test stopped on German and the list test ran afterwards, key code 16 would give "Z" where the US text "Y" is expected. SetUp therefore selects the US layout before each test in the suite. That keeps the tests independent of their order, including when they are shuffled or when an earlier one fails halfway.

SetUp also asserts that the keymap is not null. KeyboardLayoutSource allows a null keymap and then translates nothing, so a machine without the XKB data would otherwise produce a row of puzzling text mismatches. A single fatal assertion in SetUp states the real cause and skips the test body.

Take key code 16 with modifiers 0x100 as an example. Today the test compiles a separate "de" keymap, and description() gives "Ctrl+Z". With the shared keymap, switchTo(German) sets index 1 and the same call must again give "Ctrl+Z", this time without a compilation. After switchTo(Us) it must give "Ctrl+Y", because that position types y on a US keyboard.

That return to US is worth pinning down, because the present test only goes from one source object to another and never changes the layout inside one keymap. A user who switches layout groups does exactly that. If a description were remembered for a keymap regardless of its active layout, the existing checks would not notice. I also check key code 6 on German, which gives "Ctrl+Y", since Z and Y trade places between the two layouts and one half of the swap alone is weaker evidence.

The key-code list test gets the matching cases for stringForKeyCode with the current form of the list. Key code 16 gives "Y" on US and "Z" on German, since its text comes from the layout. Key code 36 must stay "Ret" because the list itself names it, and key code 83 must stay "Keypad 1" because the keypad digit is the same on both layouts. These checks cover each source of text in that form, and they need only an index change.

The gain depends on how the tests are launched. In a single process the three explicit compilations become one. If the runner starts a process for each test, the descriptions test goes from two to one, while the list test still compiles one keymap, which is now somewhat larger because it holds two layouts. I accept that, since the total number still falls. The US fallback source may compile a keymap of its own when it is used, and that stays outside the scope of this change.

One limitation belongs in the fixture's comment. The destructor of ScopedKeyboardLayout calls setCurrent(nullptr), so creating another such object inside a test of this suite would leave the US fallback installed instead of the shared keymap. Later calls to switchTo would then have no effect on the texts. The tests in the suite should switch the shared keymap instead, and the comment says so. The file's opening comment also has to describe the shared keymap, because its last sentence only says that ScopedKeyboardLayout sets the layout.

@@ -3,12 +3,15 @@
  * combination, the text it shows under a given keyboard layout, and the modifier mask it derives.
  * Names for key codes come from a key-code dictionary whose flat older form and versioned current
  * form are both tested, with keys found in neither falling back to the current layout.
- * ScopedKeyboardLayout sets the layout that descriptions are built from.
+ * ScopedKeyboardLayout sets the layout that descriptions are built from. The tests that depend on
+ * it share one keymap compiled for the US and German layouts and switch between the two.
  */
 #include "hotkeys/KNVTKeyCombo.h"
 #include "support/ScopedKeyboardLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using knvt::test::ScopedKeyboardLayout;
 
@@ -18,6 +21,39 @@
 {
     return KNVTKeyCombo::fromPlistRepresentation(stored);
 }
+
+// The tests that read a keyboard layout. Compiling a keymap is their expensive step, so the suite
+// compiles a single one holding both layouts. Tests change layout with switchTo(); another
+// ScopedKeyboardLayout inside a test would uninstall the shared keymap when it goes away.
+class KNVTKeyComboLayoutTest : public ::testing::Test
+{
+protected:
+    // Positions in the list of layouts the keymap is compiled for.
+    enum Layout : xkb_layout_index_t
+    {
+        Us = 0,
+        German = 1,
+    };
+
+    static void SetUpTestSuite()
+    {
+        s_layouts = std::make_unique<ScopedKeyboardLayout>(QStringLiteral("us,de"));
+    }
+
+    static void TearDownTestSuite() { s_layouts.reset(); }
+
+    // Each test starts on the US layout, whichever one the test before it left active.
+    void SetUp() override
+    {
+        ASSERT_NE(s_layouts->layout().keymap(), nullptr) << "no keymap could be compiled";
+        switchTo(Us);
+    }
+
+    static void switchTo(Layout layout) { s_layouts->layout().setLayoutIndex(layout); }
+
+private:
+    inline static std::unique_ptr<ScopedKeyboardLayout> s_layouts;
+};
 
 } // namespace
 
@@ -79,9 +115,8 @@
     EXPECT_EQ(KNVTKeyCombo(96, 0x800000).description(), QStringLiteral("F5"));
 }
 
-TEST(KNVTKeyCombo, DescriptionsInTheCurrentLayout)
+TEST_F(KNVTKeyComboLayoutTest, DescriptionsInTheCurrentLayout)
 {
-    ScopedKeyboardLayout us(QStringLiteral("us"));
     // 0x0100 shows as Ctrl, 0x0200 as Shift, 0x0800 as Alt and 0x1000 as Meta, with Ctrl before
     // Shift and Meta before Alt in the text.
     EXPECT_EQ(KNVTKeyCombo(40, 0x0200 | 0x0100).description(), QStringLiteral("Ctrl+Shift+K"));
@@ -95,15 +130,20 @@
     // Ctrl, Shift, Alt and Meta together give 0x1E0000.
     EXPECT_EQ(KNVTKeyCombo(31, 0x0100 | 0x0200 | 0x0800 | 0x1000).modifierMask(), 0x1E0000u);
 
-    ScopedKeyboardLayout de(QStringLiteral("de"));
+    switchTo(German);
     // With the German layout the same key code's description follows that layout, so 16 shows as
-    // Z.
+    // Z and 6 as Y.
     EXPECT_EQ(KNVTKeyCombo(16, 0x100).description(), QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(KNVTKeyCombo(6, 0x100).description(), QStringLiteral("Ctrl+Y"));
+
+    // Switching back within the same keymap brings the US texts back.
+    switchTo(Us);
+    EXPECT_EQ(KNVTKeyCombo(16, 0x100).description(), QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(KNVTKeyCombo(6, 0x100).description(), QStringLiteral("Ctrl+Z"));
 }
 
-TEST(KNVTKeyCombo, BothFormsOfTheKeyCodeList)
+TEST_F(KNVTKeyComboLayoutTest, BothFormsOfTheKeyCodeList)
 {
-    ScopedKeyboardLayout us(QStringLiteral("us"));
     const QVariantMap &shipped = KNVTKeyCombo::keyCodesDictionary();
     EXPECT_EQ(shipped.value(QStringLiteral("version")).toInt(), 1);
     // The shipped dictionary is in the current form, with 36 named keys and 16 keypad keys.
@@ -126,4 +166,12 @@
     EXPECT_EQ(KNVTKeyCombo::stringForKeyCode(83, current), QStringLiteral("Keypad 1"));
     // Key 0 is in neither list, so its text comes from the US layout.
     EXPECT_EQ(KNVTKeyCombo::stringForKeyCode(0, current), QStringLiteral("A"));
+    EXPECT_EQ(KNVTKeyCombo::stringForKeyCode(16, current), QStringLiteral("Y"));
+
+    // On the German layout the text of 16, which comes from the layout, changes. The name the list
+    // gives 36 stays, and so does the keypad digit, which is the same on both layouts.
+    switchTo(German);
+    EXPECT_EQ(KNVTKeyCombo::stringForKeyCode(16, current), QStringLiteral("Z"));
+    EXPECT_EQ(KNVTKeyCombo::stringForKeyCode(36, current), QStringLiteral("Ret"));
+    EXPECT_EQ(KNVTKeyCombo::stringForKeyCode(83, current), QStringLiteral("Keypad 1"));
 }
